The notes of the wait for half-sent pages ("netdiary.arriving") are lost whenever the data folder does not take them, for example on a full disk or in a folder that cannot be written. The wait then makes no progress, a page taken as it was is not remembered as taken, and a forgotten page comes back. While the program runs, notes that could not be saved should still count, and they should be saved when notes are next written or pages next forgotten. If the file has changed in the meantime, its own content counts. The file's format stays as it is.

WriteArriving has two ways to store the notes, and it ignores the outcome of both. With no pages left it calls DeleteFileW and returns, and otherwise it builds the text and calls WriteWhole. WriteWhole returns a bool, and its contract says that the file always holds one text or the other, so a failed write probably leaves the old notes in place. WriteArriving is void and drops that bool, so nothing in the program learns that the new notes are gone.

The loss matters because ReadArriving opens the file afresh on each call and knows no other source. The wait is defined as kArrivingRuns runs over at least kArrivingSeconds, that is 3 runs over 600 seconds, and both the count and the starting moment live in these notes. If the first count is never stored, the next run finds no entry for the page and probably starts again at one run with a new moment. A full disk is a likely cause here, since fetching pages is what fills the disk.

Take page 12 with a package digest D, in a data folder that has no notes file and refuses writes. NoteTakenAsItWas produces a line for page 12 with D and a run count of 0, WriteWhole returns false, and the text is discarded. A following TakenAsItWas for page 12 and D finds no file and answers false, so the person may be told again about a page already taken. With the unsaved notes kept in memory, the same call finds the entry with its run count of 0 and answers true.

I want to keep the unsaved notes in the process rather than report the failure. Returning a bool from CountArriving or NoteTakenAsItWas would change functions that the page claim and the page fetch already use, and those callers could do little with it except repeat the write. Retrying in a loop inside WriteArriving does not help against a full disk either. A map in the anonymous namespace, keyed by the path that ArrivingFile gives, keeps the matter inside the functions that read and write the notes.

Kept notes must not hide newer ones. Another process may write the same file after our write has failed, and its notes should then win. So I store the file's text as it stood at the failure together with the pages. ReadArriving compares that text with the present one: if they are equal, the kept pages are returned, and if they differ, the kept entry is dropped and the file is parsed as today. A modification time would be cheaper to compare, but it can be equal for two writes close together, and this file is small enough to read whole.

For that comparison ReadArriving needs the whole text before it parses. I read it through an ostringstream fed from the ifstream's buffer and then parse from an istringstream, so the extraction loop stays exactly as it is. A missing file gives an empty text, which yields no pages, as before. Streaming the buffer into an ostringstream also records a read error in the stream state instead of throwing it, whereas istreambuf_iterator could let an exception out.

The branch for an empty map needs its own test of success. DeleteFileW also fails when the file was never there, and that is no loss, because a missing file already says that no page is waited for. I therefore count the deletion as done when DeleteFileW succeeds or FileExists says that nothing is at the path. If the file does remain, an empty set of pages is kept. For example, when page 12 is the only entry and the folder refuses the deletion, ForgetArriving today leaves the entry for the next read to find, while afterwards the next read returns no pages.

Any later write that succeeds must clear the kept entry, because the file then holds everything. ForgetArriving needs one more change: it writes only when it erased something, so kept notes would miss a chance to reach the disk when none of the given serials was noted. It should also write when notes are still kept for that folder. ReadArriving has run just before and has removed an entry that the file has overtaken, so a successful write at that point stores the valid notes.

The new map is shared state, so it needs the same protection as the file. The lock g_arrivingLock already exists because one page's fetch may run beside another's, and ForgetArriving takes it before it reads. I expect the other public functions to do the same, and its comment should say that it covers the kept notes too. The map lives only as long as the process, so notes that never reach the disk are still lost when the program ends.

A test can make the data folder unwritable, call NoteTakenAsItWas and expect TakenAsItWas to be true. It can then make the folder writable, call ForgetArriving with an unrelated serial and expect the file to hold the page's line in the present format. Two more cases deserve pinning down: a file replaced from outside after the failed write must win over the kept notes, and a deletion that fails while the file remains must not bring the forgotten page back. These cases need a user whom folder permissions actually bind.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "TransferKit.h"
 #include "kernel/Files.h"
@@ -37,9 +38,41 @@
 
 std::wstring ArrivingFile(const std::wstring& folder) { return platform::JoinPath(folder, L"netdiary.arriving"); }
 
+// The notes' file as it is on the disk; empty where there is none.
+std::string ArrivingText(const std::wstring& folder) {
+  std::ifstream in(platform::NativePath(ArrivingFile(folder)), std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Notes the data folder did not take (a full disk, a folder that cannot be
+// written), by the path of their file: they count while the program runs,
+// until a later write succeeds or the file is found with another text
+// (another process wrote it: its notes count then).
+struct Unwritten {
+  std::string text;  // the file's, when the write failed
+  ArrivingPages pages;
+};
+std::map<std::wstring, Unwritten> g_unwritten;
+
+// After a write of the notes: kept here where the file did not take them.
+void KeepUnlessWritten(const std::wstring& folder, const ArrivingPages& pages, bool written) {
+  if (written)
+    g_unwritten.erase(ArrivingFile(folder));
+  else
+    g_unwritten[ArrivingFile(folder)] = Unwritten{ArrivingText(folder), pages};
+}
+
 ArrivingPages ReadArriving(const std::wstring& folder) {
+  const std::string text = ArrivingText(folder);
+  const auto kept = g_unwritten.find(ArrivingFile(folder));
+  if (kept != g_unwritten.end()) {
+    if (kept->second.text == text) return kept->second.pages;
+    g_unwritten.erase(kept);
+  }
   ArrivingPages pages;
-  std::ifstream in(platform::NativePath(ArrivingFile(folder)), std::ios::binary);
+  std::istringstream in(text);
   std::string serial, digest, since, runs;
   int value = 0;
   long long first = 0, count = 0;
@@ -61,7 +94,10 @@
 
 void WriteArriving(const std::wstring& folder, const ArrivingPages& pages) {
   if (pages.empty()) {
-    ::DeleteFileW(ArrivingFile(folder).c_str());
+    // A file that was not there is as good as deleted.
+    const std::wstring file = ArrivingFile(folder);
+    const bool gone = ::DeleteFileW(file.c_str()) || !FileExists(file);
+    KeepUnlessWritten(folder, pages, gone);
     return;
   }
   std::string text;
@@ -70,11 +106,11 @@
             std::to_string(page.runs) + "\n";
     text += "~" + std::to_string(serial) + " " + page.moment.Text() + " " + page.folder + " " + page.version + "\n";
   }
-  WriteWhole(ArrivingFile(folder), text);
+  KeepUnlessWritten(folder, pages, WriteWhole(ArrivingFile(folder), text));
 }
 
 // The fetch of a page may run beside another's (the edit page's upload
-// meets a taken page too).
+// meets a taken page too). Held for the file and for g_unwritten.
 std::mutex g_arrivingLock;
 
 // Past the wait: found so in enough runs, over enough time by the clock
@@ -138,7 +174,9 @@
   ArrivingPages pages = ReadArriving(folder);
   bool changed = false;
   for (int serial : serials) changed = pages.erase(serial) > 0 || changed;
-  if (changed) WriteArriving(folder, pages);
+  // Notes the folder did not take before are tried again here.
+  const bool unwritten = g_unwritten.count(ArrivingFile(folder)) > 0;
+  if (changed || unwritten) WriteArriving(folder, pages);
 }
 
 }  // namespace xkl
